The queued mails dialog deletes only one mail at a time. Emptying a queue of twenty mails therefore takes twenty rounds of selecting, pressing delete and confirming. Let the owner select several mails and delete them after a single question that names their subjects, shortened when there are many. A mail that cannot be deleted must stay listed and selected while the others go, and one message should give the reasons. Editing stays a one-mail action, so its button is available only while exactly one mail is selected. With nothing selected, both buttons are disabled. Deleting a single mail asks and reports as it does today.

OnDelete() is built around one entry. It takes selectedMail(), remembers its row and path, asks about entry->text(), removes the file, and then either reports the failure and returns or takes the row out of the list. selectedMail() returns selectedItems().value(0), so even if the list allowed a larger selection, only one mail would be handled per question. The real need is a wider selection together with a deletion that works on a set.

The list widget already offers what I need for selecting. Setting QAbstractItemView::ExtendedSelection in the constructor gives the usual Shift and Ctrl clicks, while a plain click still selects exactly one row. MultiSelection would make every plain click a toggle, which would change how the dialog feels for someone who only wants one mail. A separate button for deleting everything would need a new control in the dialog template, and it could not express a choice of some mails.

OnSelchange() currently enables both buttons whenever the selection changes, even if the change leaves nothing selected. With extended selection an empty selection is easy to reach, and so is a selection of several. I therefore derive both states from the size of selectedItems(): IDC_EDIT needs exactly one entry and IDC_DELETE needs at least one. The visible side effect is that clearing the selection now disables both buttons.

selectedMail() has to agree with that rule. Returning the first of several would let a double-click made with Ctrl held open a mail other than the one under the pointer, because itemDoubleClicked is connected to OnEdit() whatever the buttons show. If selectedMail() returns null unless exactly one entry is selected, that case should do nothing, since OnEdit() probably gives up on an empty path. A plain double-click first reduces the selection to its own row, so it still has its one mail.

For deleting, I want the entries from top to bottom, because the question should read like the list and because I need the topmost row afterwards. selectedItems() makes no promise about row order, so a small helper walks the rows and collects those that are selected. The entries are pointers, so I look up each row again with mails->row(entry) just before taking it. Rows collected in advance would shift as earlier ones disappear.

I keep the existing question text and put the subjects, one per line, in the place of %1. A new sentence with a count would probably need an entry in translation files that live elsewhere, and it would say less about what is going to be lost. The list has to be bounded, though, because a queue of hundreds would make a message box taller than the screen. After ten lines only the number of remaining ones follows. I use the same limit for the failure text, since a folder that cannot be written makes every removal fail at once.

Take five mails with the subjects A to E, where B and D are to go. Today that means selecting B, answering "Bを削除していいですか", then selecting D and answering again. With the new behaviour there is one question, in which B and D stand on two lines before を削除していいですか. If both files are removed, A, C and E remain. The topmost deleted row was 1, so the selection lands on row 1, which is now C. With twelve mails selected, the question shows ten subjects and then "... (+2)".

A failure must not end the loop, because the owner has already agreed to the other deletions. If D cannot be removed, B still goes, D stays listed, and D also stays selected because nothing touches its row. The selection moves to a neighbour only when nothing failed, so the owner can retry the mails that are left. The test for a real failure stays as it is: remove() fails and the path still exists or is a symbolic link. A file that has already disappeared still counts as deleted. The failures are collected and shown once, after the list is up to date, and a single failure gives the same text, caption and icon as now.

The button states need care while the rows are taken out. Under extended selection the view does not select a neighbour when a selected row disappears, so the selection can be briefly empty before setCurrentRow() runs. If OnSelchange() ran at that moment, it would disable the delete button, and Qt would move the keyboard focus away from it. I block the list's signals during the loop, as OnInitDialog() probably does while filling the list, and then call OnSelchange() once. That call also covers the emptied list, so the separate branch that disables both buttons is no longer needed.

m_bChanged tells the owner's window that its count of queued mails is stale. It has to be set for each mail that really goes, not only at the end of a fully successful run. Otherwise a partial deletion would leave the window with a wrong count. When every removal fails, it keeps its value, as it does today for a single failure.

Tests should first pin the single case: the same question, the same failure text, and the neighbour selected afterwards. Then they should select B and D and check that only one question is asked and that cancelling it leaves both files in place. A partial failure should leave only the failed mail selected, with m_bChanged set and one Stop box shown. The boundary of ten and eleven subjects deserves a check, as do the two buttons with none, one and two mails selected.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace QueuedMailIds;
 
@@ -18,6 +20,30 @@
 
 // The entry's file name (without the folder) rides on the entry.
 constexpr int kNameRole = Qt::UserRole;
+
+// A message box names at most this many mails, so that it fits the screen.
+constexpr int kShownLines = 10;
+
+// The lines as a message box shows them: after the first kShownLines only how
+// many more there are.
+QString boxLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown.append(QStringLiteral("... (+%1)").arg(lines.size() - kShownLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedFromTop(const QListWidget &mails)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < mails.count(); ++row) {
+        if (mails.item(row)->isSelected())
+            entries.append(mails.item(row));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
     auto *mails = item<QListWidget>(IDC_MAILS);
     // Every row is one line of the same font: no row needs measuring.
     mails->setUniformItemSizes(true);
+    // Several mails can be deleted at once; a plain click still selects one.
+    mails->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(mails, &QListWidget::itemSelectionChanged, this, &CQueuedMailDlg::OnSelchange);
     connect(mails, &QListWidget::itemDoubleClicked, this, &CQueuedMailDlg::OnEdit);
     onClicked(IDC_EDIT, this, &CQueuedMailDlg::OnEdit);
@@ -48,14 +76,19 @@
 
 void CQueuedMailDlg::OnSelchange()
 {
-    enable({IDC_EDIT, IDC_DELETE}, true);
+    // The editor opens one mail; any number can be deleted.
+    const auto count = item<QListWidget>(IDC_MAILS)->selectedItems().size();
+    enable(IDC_EDIT, count == 1);
+    enable(IDC_DELETE, count > 0);
 }
 
 QListWidgetItem *CQueuedMailDlg::selectedMail() const
 {
     // The selection, not the current row: the list makes its first row
     // current when it takes the focus, though nobody chose it.
-    return item<QListWidget>(IDC_MAILS)->selectedItems().value(0);
+    // Of several selected entries none is the one.
+    const QList<QListWidgetItem *> entries = item<QListWidget>(IDC_MAILS)->selectedItems();
+    return entries.size() == 1 ? entries.first() : nullptr;
 }
 
 QString CQueuedMailDlg::selectedPath() const
@@ -77,31 +110,43 @@
 void CQueuedMailDlg::OnDelete()
 {
     auto *mails = item<QListWidget>(IDC_MAILS);
-    QListWidgetItem *entry = selectedMail();
-    if (!entry)
+    const QList<QListWidgetItem *> entries = selectedFromTop(*mails);
+    if (entries.isEmpty())
         return;
-    const int row = mails->row(entry);
-    const QString path = selectedPath();
+    const int firstRow = mails->row(entries.first());
+    QStringList subjects;
+    for (const QListWidgetItem *entry : entries)
+        subjects.append(entry->text());
     const QString caption = QCoreApplication::translate("CQueuedMailDlg", "ﾒｰﾙ削除");
     if (m_ui.messageBox(this,
                         QCoreApplication::translate("CQueuedMailDlg", "%1を削除していいですか")
-                            .arg(entry->text()),
+                            .arg(boxLines(subjects)),
                         caption, MessageButtons::OkCancel,
                         MessageIcon::Question) != DialogAnswer::Ok)
         return;
-    // A mail that could not be deleted would still be sent: it stays listed,
-    // and the owner learns why. One that is gone already counts as deleted.
-    QFile file(path);
-    if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
-        m_ui.messageBox(
-            this, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-            caption, MessageButtons::Ok, MessageIcon::Stop);
-        return;
+    // The selection may be empty for a moment while rows go: the buttons
+    // follow only its final state, so that a focused one keeps the focus.
+    QSignalBlocker blocker(mails);
+    QStringList failures;
+    for (QListWidgetItem *entry : entries) {
+        const QString path =
+            OutgoingFolder::QueuedPath(m_strFolder, entry->data(kNameRole).toString());
+        // A mail that could not be deleted would still be sent: it stays listed
+        // and selected, and the owner learns why. One that is gone already
+        // counts as deleted.
+        QFile file(path);
+        if (!file.remove() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+            failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                         file.errorString()));
+            continue;
+        }
+        delete mails->takeItem(mails->row(entry));
+        m_bChanged = true;
     }
-    delete mails->takeItem(row);
-    if (mails->count() > 0)
-        mails->setCurrentRow(std::min(row, mails->count() - 1));
-    else
-        enable({IDC_EDIT, IDC_DELETE}, false);
-    m_bChanged = true;
+    if (failures.isEmpty() && mails->count() > 0)
+        mails->setCurrentRow(std::min(firstRow, mails->count() - 1));
+    blocker.unblock();
+    OnSelchange();
+    if (!failures.isEmpty())
+        m_ui.messageBox(this, boxLines(failures), caption, MessageButtons::Ok, MessageIcon::Stop);
 }
